The interrupt test for dft extract only runs it with `-v --progress`, and only on a bundle and on an archive whose last entry is in chunks. An interrupted run without the progress line, or with neither option, is not checked, and neither is an interrupted sound bank or an archive whose last entry is stored. Please cover those too, some of them over an older file. An interrupted run should leave no half-written file, end by its signal, draw a progress line only when asked for one, and print the summary only with `-v`.

`StoppedHalfway` starts `dft extract` with a fixed command line that always holds `-v` and `--progress`. The interrupt test therefore sees one console setup only, the one in which a progress line is drawn and a summary follows the message. Its five cases use `BundleScenario` four times and `ChunkedArchScenario` once. A plain `dft extract -o out` that is stopped by Ctrl-C is at least as common in real use, and nothing here checks it.

The options have to become part of each case. I give `StoppedHalfway` a parameter for them and build the command line once, ahead of the retry loop, because it is the same for every attempt. The output folder and the container stay at the end, so the existing cases still start exactly the command they start today. A second test for quiet runs would be the alternative, but it would repeat the stop, the signal, the wait and the comparison of the files. An `Options` field in the existing table keeps all of that in one place.

The expectations then depend on the options. Today the test demands that `error.Drawn` is not empty, which would be wrong for a run without `--progress`. Comparing `error.Drawn.empty()` with `!progress` keeps the demand for the existing cases and asks for the opposite in the others, where a drawing in a captured standard error would be a defect. The two checks on a line left drawn and on a message over a line hold for either kind of run. The messages follow the same idea: the line that ends in "interrupted: not written" is always expected, and the `ExtractSummary` line only when `-v` was given.

Take the bundle stopped by SIGTERM over an older file. Under the present lines such a case can only run with `-v --progress`, and the test expects some drawing, the interrupt message and the summary with 2 extracted. With an empty `Options`, the new lines expect no drawing at all and exactly one line on standard error. The signal is still SIGTERM, the exit code is still 128 + 15 = 143, and the older file must still hold "older". A bundle stopped by SIGINT with only `-v` sits between the two: no drawing, but both lines.

The scenarios for the stored archive and the sound bank already exist among the shared helpers, so adding them needs nothing new. `FaultScenario` gives a last file a header that stands before its data, which is probably how the sound bank's WAVE file is described. `StoppedHalfway` waits for more bytes than `begun`, so it may stop such a run when just the header is on disk. That is still a half-written file, and it must disappear like any other.

That early stop is also why I run the sound bank without `--progress`. Whether dft has drawn its line by the time only a header is written still has to be checked, and a case that demands a drawing there could fail now and then. For the runs without `--progress` the moment of the stop makes no difference to what is expected. The upper limit, `begun + LargeEntry`, also still works with a header: with a finished file the output folder then holds more bytes than the limit, so that attempt is repeated.

The text that names a failing case needs more detail as well. Two cases on archives could otherwise differ only in their options or in how the last entry is stored. I add " in chunks" when `DataInHead` is set, and append the options, so that a failure points to one row of the table.

For finding an option in the vector I use `std::count`, which needs `<algorithm>`. Two separate flags in the table would avoid the search, but then the command line would have to be assembled from them, and the rows would be harder to read than the options themselves. The risk I accept is longer test time: six more runs, each with a last entry of 64 MiB. These runs are stopped partway and the data is mostly a hole, so the cost should probably stay small.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -175,17 +176,21 @@
   return bytes;
 }
 
-// Starts dft extract on the scenario's container in folder, waits until it
-// writes the large last entry, and stops it there with SIGSTOP, a signal it
-// cannot take. The test waits for bytes on disk, not for a time; the rare
-// run that wrote the whole entry before the stop is made again.
-std::unique_ptr<StartedProgram> StoppedHalfway(const FaultScenario& scenario, const TempFolder& folder, const Tree& before) {
+// Starts dft extract in folder with the options on the scenario's container,
+// waits until it writes the large last entry, and stops it there with
+// SIGSTOP, a signal it cannot take. The test waits for bytes on disk, not for
+// a time; the rare run that wrote the whole entry before the stop is made
+// again.
+std::unique_ptr<StartedProgram> StoppedHalfway(const FaultScenario& scenario, const std::vector<std::string>& options,
+                                               const TempFolder& folder, const Tree& before) {
+  std::vector<std::string> commandLine{ToolPath("dft"), "extract"};
+  commandLine.insert(commandLine.end(), options.begin(), options.end());
+  commandLine.insert(commandLine.end(), {"-o", "out", scenario.Container});
   const std::uintmax_t begun = BytesOf(before) + BytesOf(scenario.FirstOutputs);
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::filesystem::remove_all(folder / "out");
     MakeTree(folder.Path(), before);
-    auto program = std::make_unique<StartedProgram>(
-        std::vector<std::string>{ToolPath("dft"), "extract", "-v", "--progress", "-o", "out", scenario.Container}, folder.Path());
+    auto program = std::make_unique<StartedProgram>(commandLine, folder.Path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (BytesBelow(folder / "out") <= begun && std::chrono::steady_clock::now() < deadline) {
     }
@@ -201,18 +206,33 @@
     FaultScenario Scenario;
     int Signal;
     bool OlderFile; // a file of the large entry's name is there before
+    std::vector<std::string> Options;
   } cases[] = {
-      {BundleScenario(LargeEntry), SIGINT, false},      {BundleScenario(LargeEntry), SIGTERM, false},
-      {BundleScenario(LargeEntry), SIGHUP, false},      {BundleScenario(LargeEntry), SIGINT, true},
-      {ChunkedArchScenario(LargeEntry), SIGINT, false},
-  };
-  for (const auto& [scenario, signal, olderFile] : cases) {
-    const std::string what = scenario.Container + ", " + strsignal(signal) + (olderFile ? ", over an older file" : "");
+      {BundleScenario(LargeEntry), SIGINT, false, {"-v", "--progress"}},
+      {BundleScenario(LargeEntry), SIGTERM, false, {"-v", "--progress"}},
+      {BundleScenario(LargeEntry), SIGHUP, false, {"-v", "--progress"}},
+      {BundleScenario(LargeEntry), SIGINT, true, {"-v", "--progress"}},
+      {ChunkedArchScenario(LargeEntry), SIGINT, false, {"-v", "--progress"}},
+      // Without a progress line there is none to wipe; without -v, no summary.
+      {BundleScenario(LargeEntry), SIGINT, false, {"-v"}},
+      {BundleScenario(LargeEntry), SIGTERM, true, {}},
+      {ArchScenario(LargeEntry), SIGINT, false, {"-v"}},
+      {ChunkedArchScenario(LargeEntry), SIGTERM, true, {}},
+      {SoundBankScenario(LargeEntry), SIGINT, false, {"-v"}},
+      {SoundBankScenario(LargeEntry), SIGTERM, true, {}},
+  };
+  for (const auto& [scenario, signal, olderFile, options] : cases) {
+    std::string what = scenario.Container + (scenario.DataInHead ? " in chunks" : "") + ", " + strsignal(signal) +
+                       (olderFile ? ", over an older file" : "");
+    for (const auto& option : options)
+      what += " " + option;
+    const bool verbose = std::count(options.begin(), options.end(), "-v") > 0;
+    const bool progress = std::count(options.begin(), options.end(), "--progress") > 0;
     const TempFolder folder;
     PutContainer(scenario, folder / scenario.Container);
     Tree before{{"out/", ""}};
     if (olderFile) before["out/" + scenario.LastOutput] = "older";
-    const auto program = StoppedHalfway(scenario, folder, before);
+    const auto program = StoppedHalfway(scenario, options, folder, before);
     if (!program) continue;
     program->Signal(signal);
     program->Signal(SIGCONT);
@@ -221,12 +241,12 @@
     EXPECT_EQ(ending.Result.ExitCode, 128 + signal) << what;
     EXPECT_EQ(ending.Result.StandardOutput, "") << what;
     const ProgressDrawings error = TakeApart(ending.Result.StandardError);
-    EXPECT_FALSE(error.Drawn.empty()) << what;
+    EXPECT_EQ(error.Drawn.empty(), !progress) << what;
     EXPECT_FALSE(error.LeftDrawn) << what;
     EXPECT_FALSE(error.MessageOverALine) << what;
-    EXPECT_EQ(error.Messages, Lines({"dft: " + scenario.Container + ": " + scenario.LastOutput + ": interrupted: not written",
-                                     ExtractSummary(scenario.Container, 2, 0, 0, 0, 0)}))
-        << what;
+    std::vector<std::string> messages{"dft: " + scenario.Container + ": " + scenario.LastOutput + ": interrupted: not written"};
+    if (verbose) messages.push_back(ExtractSummary(scenario.Container, 2, 0, 0, 0, 0));
+    EXPECT_EQ(error.Messages, Lines(messages)) << what;
     EXPECT_EQ(OutputsBeside(scenario, folder.Path(), folder / scenario.Container),
               With(before, Below("out/", scenario.FirstOutputs)))
         << what;
